The INI fuzz target says it asks the reader every typed question the server and the component library ask, but it never calls `GetFlag`, `GetLogLevel` or either form of `GetNumberInRange`. Arbitrary file contents therefore never reach those look-ups here, and a wrong answer from them would go unnoticed. Please have the target ask these questions about the same sections and keys as the existing ones. Flag and ranged-number answers should be held to what the reader documents: defaults, inclusive bounds, and agreement between the related look-ups. For log levels, asking is enough.

The typed questions in `ask` stop at the plain getters. It calls `GetUInt32`, then `GetBool` with both defaults, then `GetFloat`, and the results of the integer and boolean calls are dropped. `IniFile` also offers `GetFlag`, `GetLogLevel` and two overloads of `GetNumberInRange`, and none of them is asked. The opening comment promises every typed question the server and the component library ask. These look-ups are probably what a server uses for ports, thread counts and switches, so the promise is likely too wide today.

Calling them and ignoring the answers would catch crashes and sanitizer reports only. The reader's declarations document more than that. `GetFlag` returns true for "true", false for "false" and the default otherwise. `GetNumberInRange` returns the value only when it is a whole number in [lo, hi], and the six-argument form also says whether the result came from the file. These rules can be checked on arbitrary input without a second parser in the fuzz target, so I want checks as well as calls.

I avoid comparing the text of the value with "true" or parsing the number myself. A private copy of the parsing rules would have to settle questions such as leading signs or embedded zero bytes, which the declarations leave open, and it could fail on a reader that is correct. Relations between answers are safer. For flags, the answer with default true can never be false while the answer with default false is true. `GetFlag` and `GetBool` must also agree when the default is false, because then only "true" gives true in either of them.

For numbers, a small helper, `askRange`, asks both overloads. It requires that an answer from the file lies inside the bounds, that any other answer equals the default, and that the two overloads return the same number. On top of it, `askNumber` first asks over the whole `long long` range and then over 0 to 65535. The second question must succeed exactly when the first one did with a number in that interval, and it must then give the same number. Its default is -1, which lies outside the interval, so a default cannot pass for a value from the file.

The bounds themselves are where an off-by-one error would hide, and a fixed range rarely meets its own edge on random input. So once a number is known, I ask for the range that holds just that number, which must accept it, and for the ranges that begin one above it and end one below it, which must refuse it. The one-above and one-below questions are skipped at `LLONG_MAX` and `LLONG_MIN` respectively, since the arithmetic would overflow there. The limits need `<climits>`.

Take `maxConn=70000`. Today the value goes through the plain getters and no range is ever applied to it. With the new checks, the widest range gives 70000 from the file, 0 to 65535 gives the default -1, the range from 70000 to 70000 accepts it, and the ranges starting at 70001 or ending at 69999 refuse it. For `enable=FALSE`, `GetFlag` must follow the value, so it gives false with either default, and `GetBool` with default false gives false too.

A missing key is recognised by the "\x01" marker that `ask` already passes to `GetString`. An input can also contain that byte as a real value, but it is neither a flag nor a whole number, so the expected answers are the same: the defaults for flags and no number from the file. `GetLogLevel` is only called. Its fallback is debug, but I would need that level's numeric value from elsewhere to check it, and a guess is worse than no check.

The cost is more look-ups per key, up to ten range calls when the value is a number, and probably more WARN lines on bad values. I accept that, as `GetBool` already warns on such input. The existing corpus should be replayed through the regression driver, and seeds worth having are a number at each end of the `long long` range, one just past it, 65535 and 65536, and mixed-case flags.

@@ -2,9 +2,12 @@
 // file (an anonymous memory file, so nothing is written to disk), read with
 // Load, and asked every typed question the server and the component library
 // ask, plus questions about the sections and keys the input itself names.
+// Flags and ranged numbers are also held to what the reader promises: the
+// file's own value when it fits, the default otherwise.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,41 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void askFlag(const IniFile& ini, const std::string& section, const std::string& key, bool missing) {
+  bool orTrue = ini.GetFlag(section, key, true);
+  bool orFalse = ini.GetFlag(section, key, false);
+  // The value decides, or the default stands; it is never turned around.
+  FUZZ_CHECK(orTrue || !orFalse);
+  FUZZ_CHECK(!missing || (orTrue && !orFalse));
+  FUZZ_CHECK(orFalse == ini.GetBool(section, key, false));
+}
+
+// Asks both forms of the ranged look-up; true when the number is the file's.
+bool askRange(const IniFile& ini, const std::string& section, const std::string& key, long long lo, long long hi,
+              long long def, long long& out) {
+  bool own = ini.GetNumberInRange(section, key, lo, hi, def, &out);
+  FUZZ_CHECK(own ? (out >= lo && out <= hi) : out == def);
+  FUZZ_CHECK(ini.GetNumberInRange(section, key, lo, hi, def) == out);
+  return own;
+}
+
+void askNumber(const IniFile& ini, const std::string& section, const std::string& key, bool missing) {
+  long long any = 0;
+  bool number = askRange(ini, section, key, LLONG_MIN, LLONG_MAX, -7, any);
+  FUZZ_CHECK(!missing || !number);
+  // A narrower range takes the same number, or none.
+  long long port = 0;
+  bool isPort = askRange(ini, section, key, 0, 65535, -1, port);
+  FUZZ_CHECK(isPort == (number && any >= 0 && any <= 65535));
+  if (!number) return;
+  FUZZ_CHECK(!isPort || port == any);
+  // Both ends belong to the range, and one step further does not.
+  long long edge = 0;
+  FUZZ_CHECK(askRange(ini, section, key, any, any, 0, edge));
+  if (any < LLONG_MAX) FUZZ_CHECK(!askRange(ini, section, key, any + 1, LLONG_MAX, any, edge));
+  if (any > LLONG_MIN) FUZZ_CHECK(!askRange(ini, section, key, LLONG_MIN, any - 1, any, edge));
+}
+
 void ask(const IniFile& ini, const std::string& section, const std::string& key) {
   std::string value = ini.GetString(section, key, "\x01");
   if (value != "\x01") {
@@ -31,6 +69,11 @@
   ini.GetUInt32(section, key, 7);
   ini.GetBool(section, key, true);
   ini.GetBool(section, key, false);
+  // A value that is the marker itself is no flag and no number either.
+  bool missing = value == "\x01";
+  askFlag(ini, section, key, missing);
+  askNumber(ini, section, key, missing);
+  ini.GetLogLevel(section, key);
   float f = ini.GetFloat(section, key, 1.5f);
   (void)std::isnan(f);
   std::vector<std::string> list = ini.GetStringList(section, key);
